CRntString spells out several of its basic steps more than once. Taking over another string's buffer, filling a freshly allocated buffer from length-bounded text, refreshing the two cached hashes, and changing the case of ASCII letters each appear in two places that have to be kept in step by hand. A fix made in one copy and missed in the other would leave strings with a stale hash or a wrongly owned buffer. Please let each of these steps have a single implementation. Texts, lengths, hashes, the distinction between no text and "", and the number of buffer allocations must stay as they are.

Four steps in this class are written twice. The move constructor and the move assignment both copy four members from the source and then zero four members in it. The joining constructor and the two-argument Assign both allocate a buffer, copy bounded text into it and terminate it. SetText and ComputeHash both branch on null around ElfHashBoth. ToLower and ToUpper run the same loop with different letters. The copies agree today, so this is about upkeep and not about a wrong result.

The duplicates matter because the members depend on each other. The comment in ToLower already says that operator== compares the stored raw hash before the text, so a stale hash makes equal strings differ. If another cached value were ever added, the two move operations and the two hashing functions would all need it, and missing one of them would compile without complaint.

I have to stay inside the implementation, because the class declaration is shared and should not grow a member for this. That rules out a private method for taking over a buffer. What remains is either file-local functions that work on plain pointers, or letting one existing member call another. I use both, depending on whether the step touches the members of another string.

For the move I let the constructor assign from std::move(other). The members start with null and zero values, so OwnsBuffer() is false and nothing is freed. The self-move test cannot match a string that is just being built. Inside the constructor, a virtual call to IsBufferFixed() on the new object reaches CRntString's own version, which returns false, so only a fixed source makes it copy. The present constructor decides the same way, since it tests only other.IsBufferFixed().

With values: moving from a string that holds "abc" in its own ordinary buffer hands over that pointer, length 3 and both hashes today, and leaves the source with null, 0, 0 and 0. Through the assignment it ends exactly the same. When the source has a fixed buffer, both routes call Assign(other) and the source keeps its text.

The assignment itself can also say more directly how it leaves the source. SetText(nullptr) stores a null pointer, length 0 and two zero hashes, and it frees nothing, which is what the four separate assignments to other do. I do not use SetText for the target side, because it would walk the whole text again to compute values that the source already has.

For filling a buffer I move the body of the joining constructor into JoinParts, with a small CopyBounded underneath it. Assign then asks for a join whose second part is null with length 0. A separate single-part function would be an alternative, but it would repeat the allocation, the failure test and the terminator, and those are precisely the lines I want to have once.

Take "ab" with length 5 and "cd" with length 2. The present constructor computes a total of 7, allocates 8 bytes, copies 2 and 2 characters and ends with "abcd". JoinParts does the same, and SetText measures a length of 4. Likewise, Assign("abc", 10) on a different string allocates 11 bytes and holds "abc" with length 3, before and after. Each call still makes one allocation through AllocBuffer, so CountStringAlloc() is reached as often as now.

The empty cases need the most care. Assign(nullptr, 0) must give no text, Assign("", 0) must give the shared empty buffer, and Assign(nullptr, 4) must still allocate 5 bytes holding "". JoinParts returns null when the total is 0, so Assign cannot leave the choice between null and the shared buffer to it. Assign therefore calls JoinParts only for a positive length and otherwise picks g_szEmptyText when the pointer is not null. That order also covers negative lengths, which makes the separate clamp to 0 unnecessary.

The failure path stays the same as well. When AllocBuffer returns null, JoinParts returns null, and Assign continues to SetText(buf) and then frees the old buffer, as its comment describes. In the joining constructor the early return becomes SetText(nullptr), which stores the same values that the members start with. The order in Assign also holds: the copy is complete before the old buffer is freed, so text lying inside the old buffer is still safe to pass.

Hashing goes into HashAndMeasure, which zeroes both outputs, calls ElfHashBoth when there is a text, and returns the length. SetText stores that length, while ComputeHash ignores it. I considered letting ComputeHash call SetText(m_pText), but that would also rewrite m_iLength, and the comment above ComputeHash says that it refreshes the hashes without touching the length. Keeping that difference visible costs nothing.

For letter case, ShiftLetters takes the first and last letter of a range and the offset to add. ToLower passes 'A', 'Z' and 'a' - 'A', which is 32, and ToUpper passes 'a', 'z' and 'A' - 'a', which is -32. So "MiXeD [z]" still becomes "MIXED [Z]", and the byte 0xC9 lies outside both ranges and passes through. The OwnsBuffer() test stays in both callers, because the shared empty text must not be written and a null text has nothing to walk.

I also let the constructor from const char* call the one-argument Assign, which, as the header states, assigns the text with its strlen and treats null as length 0. That is the expression the constructor writes out now. I leave the strlen expressions elsewhere alone: a helper for them would touch many more places for little gain, and none of them has to be kept consistent with another part of the object's state.

No caller should notice anything, and no new result needs a new expectation. The existing string tests already check case conversion, including that ToUpper(nullptr) gives a null text. If I add coverage, I would pin down the three empty forms of Assign, a join whose given lengths exceed the texts, a move from an ordinary and from a fixed string, and equal hashes between a converted string and one built directly from the converted text. Comparing the allocation counter around one Assign and one join would protect the promise of a single allocation each.

@@ -29,6 +29,48 @@
 // Stops at the terminator or at iMax, whichever comes first, so copies sized by it do not read
 // past a shorter text: "abc" with 10 gives 3.
 size_t BoundedLength(const char* p, int32_t iMax) { return (p == nullptr || iMax <= 0) ? 0 : strnlen(p, size_t(iMax)); }
+
+// Copies pText to pOut, bounded as by BoundedLength and without a terminator; returns the end of
+// the copy.
+char* CopyBounded(char* pOut, const char* pText, int32_t iMax) {
+    size_t n = BoundedLength(pText, iMax);
+    if (n) std::memcpy(pOut, pText, n);
+    return pOut + n;
+}
+
+// Puts two parts into one new, terminated buffer. It is sized by the given lengths, but each part
+// ends at its own terminator: "ab" with 5 and "cd" with 2 allocates 8 bytes and holds "abcd". A
+// negative length counts as 0. Null when both lengths are 0 or memory is exhausted; a null part
+// with a positive length still gets its room, but adds no characters.
+char* JoinParts(const char* pFirst, int32_t iFirstLength, const char* pSecond, int32_t iSecondLength) {
+    if (iFirstLength < 0) iFirstLength = 0;
+    if (iSecondLength < 0) iSecondLength = 0;
+    size_t total = size_t(iFirstLength) + size_t(iSecondLength);
+    if (total == 0) return nullptr;
+    char* buf = AllocBuffer(total + 1);
+    if (buf == nullptr) return nullptr;  // no memory
+    char* end = CopyBounded(buf, pFirst, iFirstLength);
+    end = CopyBounded(end, pSecond, iSecondLength);
+    *end = '\0';
+    return buf;
+}
+
+// Stores both hashes of pText and returns its length, in one pass over the text; null gives 0 for
+// all three.
+int32_t HashAndMeasure(const char* pText, uint32_t* pHash, uint32_t* pFoldedHash) {
+    size_t length = 0;
+    *pHash = *pFoldedHash = 0;
+    if (pText != nullptr) detail::ElfHashBoth(pText, pHash, pFoldedHash, &length);
+    return static_cast<int32_t>(length);
+}
+
+// Adds iOffset to every byte from cFirst to cLast, in place and up to the terminator. Given a range
+// of ASCII letters, it passes over the bytes of multi-byte characters untouched.
+void ShiftLetters(char* p, char cFirst, char cLast, int iOffset) {
+    for (; *p; ++p) {
+        if (*p >= cFirst && *p <= cLast) *p = static_cast<char>(*p + iOffset);
+    }
+}
 
 // Cuts pText at exact matches of pSeparator. "a,,b" split at "," gives "a", "" and "b", but a
 // trailing separator adds no piece: "a,b," gives just "a" and "b". A null or empty separator
@@ -65,25 +107,13 @@
 
 }  // namespace
 
-CRntString::CRntString(const char* pText) { Assign(pText, pText ? static_cast<int32_t>(std::strlen(pText)) : 0); }
+CRntString::CRntString(const char* pText) { Assign(pText); }
 
 CRntString::CRntString(const CRntString& other) { Assign(other); }
 
 CRntString::CRntString(CRntString&& other) noexcept {
-    // A fixed buffer stays with the string that allocated it and will free it, so its text is
-    // copied instead of taken.
-    if (other.IsBufferFixed()) {
-        Assign(other);
-        return;
-    }
-    m_pText = other.m_pText;
-    m_iLength = other.m_iLength;
-    m_uHash = other.m_uHash;
-    m_uFoldedHash = other.m_uFoldedHash;
-    other.m_pText = nullptr;
-    other.m_iLength = 0;
-    other.m_uHash = 0;
-    other.m_uFoldedHash = 0;
+    // The members start out as no text, so the assignment finds no buffer to free.
+    *this = std::move(other);
 }
 
 // Leaves an empty text in a private, writable buffer rather than the shared one. Assigning another
@@ -96,22 +126,10 @@
     SetText(buf);
 }
 
-// Joins two parts with a single allocation. The buffer is sized by the given lengths, but each
-// part ends at its own terminator: "ab" with 5 and "cd" with 2 allocates 8 bytes and holds "abcd",
-// length 4. A total of 0 leaves no text at all, which operator== tells apart from "".
+// Joins two parts with a single allocation. A total of 0 leaves no text at all, which operator==
+// tells apart from "".
 CRntString::CRntString(const char* pFirst, int32_t iFirstLength, const char* pSecond, int32_t iSecondLength) {
-    if (iFirstLength < 0) iFirstLength = 0;
-    if (iSecondLength < 0) iSecondLength = 0;
-    size_t total = size_t(iFirstLength) + size_t(iSecondLength);
-    if (total == 0) return;
-    char* buf = AllocBuffer(total + 1);
-    if (buf == nullptr) return;  // no memory
-    size_t lf = BoundedLength(pFirst, iFirstLength);
-    size_t ls = BoundedLength(pSecond, iSecondLength);
-    if (lf) std::memcpy(buf, pFirst, lf);
-    if (ls) std::memcpy(buf + lf, pSecond, ls);
-    buf[lf + ls] = '\0';
-    SetText(buf);
+    SetText(JoinParts(pFirst, iFirstLength, pSecond, iSecondLength));
 }
 
 CRntString::~CRntString() {
@@ -126,31 +144,19 @@
 // length is measured, not passed in, so it stays right when a copy stopped early at a terminator.
 void CRntString::SetText(char* pText) {
     m_pText = pText;
-    // Length and both hashes in one pass over the text.
-    size_t length = 0;
-    if (pText != nullptr) detail::ElfHashBoth(pText, &m_uHash, &m_uFoldedHash, &length);
-    else m_uHash = m_uFoldedHash = 0;
-    m_iLength = static_cast<int32_t>(length);
+    m_iLength = HashAndMeasure(pText, &m_uHash, &m_uFoldedHash);
 }
 
 void CRntString::Assign(const char* pText, int32_t iLength) {
     // The same start pointer leaves the string as it is, whatever iLength says.
     if (m_pText != nullptr && pText == m_pText) return;  // self-assignment
-    if (iLength < 0) iLength = 0;
     // The old buffer goes only after the copy: the text may lie inside it.
     char* old = OwnsBuffer() ? m_pText : nullptr;
     char* buf = nullptr;
-    // Null with length 0 means no text, and a non-null pointer with length 0 means the shared "".
+    // With a length of 0 or below, null means no text and any other pointer means the shared "".
     // Null with a positive length still gets a buffer, holding "".
-    if (pText == nullptr && iLength == 0) {
-        buf = nullptr;
-    } else if (iLength == 0) {
-        buf = g_szEmptyText;
-    } else if ((buf = AllocBuffer(size_t(iLength) + 1)) != nullptr) {
-        size_t n = BoundedLength(pText, iLength);
-        if (n) std::memcpy(buf, pText, n);
-        buf[n] = '\0';
-    }
+    if (iLength > 0) buf = JoinParts(pText, iLength, nullptr, 0);
+    else if (pText != nullptr) buf = g_szEmptyText;
     // If the allocation failed, buf is null here: the string ends up with no text and the old one
     // is freed all the same.
     SetText(buf);
@@ -177,7 +183,8 @@
     // Without this test a self-move would free the text and then keep pointing at it.
     if (this == &other) return *this;
     // A fixed target must keep its own buffer and a fixed source still owns its one, so either
-    // case copies.
+    // case copies. The move constructor comes through here too; its target does not count as
+    // fixed yet, so there only a fixed source copies.
     if (IsBufferFixed() || other.IsBufferFixed()) {
         Assign(other);
         return *this;
@@ -187,10 +194,8 @@
     m_iLength = other.m_iLength;
     m_uHash = other.m_uHash;
     m_uFoldedHash = other.m_uFoldedHash;
-    other.m_pText = nullptr;
-    other.m_iLength = 0;
-    other.m_uHash = 0;
-    other.m_uFoldedHash = 0;
+    // The buffer belongs to this string now; the other is left without text.
+    other.SetText(nullptr);
     return *this;
 }
 
@@ -253,9 +258,7 @@
 // Refreshes both hashes but not m_iLength, so it suits edits that keep the length; one that may
 // shorten the text needs SetText.
 void CRntString::ComputeHash() {
-    size_t length = 0;
-    if (m_pText != nullptr) detail::ElfHashBoth(m_pText, &m_uHash, &m_uFoldedHash, &length);
-    else m_uHash = m_uFoldedHash = 0;
+    HashAndMeasure(m_pText, &m_uHash, &m_uFoldedHash);
 }
 
 bool CRntString::operator==(const CRntString& other) const {
@@ -309,11 +312,7 @@
 CRntString CRntString::ToLower(const char* pText) {
     CRntString result(pText);
     if (result.OwnsBuffer()) {
-        for (char* p = result.m_pText; *p; ++p) {
-            // Just the ASCII letters change; bytes of multi-byte characters pass through
-            // untouched.
-            if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-        }
+        ShiftLetters(result.m_pText, 'A', 'Z', 'a' - 'A');
         // operator== compares the stored raw hash before the text, so a stale one would make equal
         // strings differ.
         result.ComputeHash();
@@ -325,9 +324,7 @@
     CRntString result(pText);
     // Skips null, which has nothing to walk, and the shared empty text.
     if (result.OwnsBuffer()) {
-        for (char* p = result.m_pText; *p; ++p) {
-            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-        }
+        ShiftLetters(result.m_pText, 'a', 'z', 'A' - 'a');
         result.ComputeHash();
     }
     return result;
